The host tests for re-enabling and hiding a logical drive run on a controller whose only drive is number 0, so code that ignored the drive number and always addressed drive 0 would pass. Cover a controller with two logical drives, where enabling, hiding or unhiding acts on the drive that was named. Some outcomes are also unchecked: enabling a drive that was just brought back, the rescan after an unhide, and an unhide whose configuration cannot be read. The BIOS-flag check must also stop accepting a failed read as proof that a drive is hidden.

Failed() builds the firmware state for these tests, and it lays out a single logical drive: number 0, over drives 0 and 1. The calls that are meant to succeed therefore name drive 0. That is the worst number to test alone, because zero is also what a forgotten argument or an untouched field usually holds.

Take a hide that ignored ld_number when it writes the configuration and always wrote drive 0. Under the present lines, _VK_HideLogicalDrive(cda(), 0) sets bit 0x02 in byte 73 of drive 0's record, bios_flag() reads drive 0, and the check passes. The call with 70 does not help, because it expects the configuration read to fail before anything is written. Nothing in the hide test separates a correct implementation from this wrong one.

The BIOS-flag reader has a weakness of its own. The bios_flag lambda returns record[73] when the read succeeds and 0xFF when it fails. The check after the hide is bios_flag() & 0x02 compared with 0x02, and 0xFF & 0x02 is 0x02, so a failed read counts as a hidden drive. The check after the unhide expects 0x00 and would catch a read that always fails, but a failure of just the first read goes unnoticed.

Three outcomes are simply not asserted. The test counts rescans after the hide but not after the unhide, although the header promises that the host is asked to rescan either way. The unreadable configuration is tried with the hide and not with the unhide. And once a drive has been enabled, the permission test confirms that it is no longer failed, but never asks for it to be enabled again.

For the second logical drive I extend Failed() with a second argument, second, which defaults to false. Existing calls then get the same single-drive state as today. With second set, a healthy logical drive 0 is created over drives 2 and 3 first, and the failed one becomes number 1 over drives 0 and 1. The failed drive is still the last one created, so logical_drives.back() keeps naming it, as in the existing tests. Its member drives also stay the same, so the line that marks drive 1 as failed needs no change.

I considered running the whole permission table for both numbers. That would repeat the refused cases, which send no enabling command and so say little about where one goes. A separate test with the two situations that do send a command is shorter and states its purpose directly. It loops over opcodes 0x52 and 0xE0 and derives the state from the opcode: 0x52 gets expand_failure with the member drives back, and 0xE0 gets media_exchanged with a member drive still failed.

In that test drive 0 is healthy, so permission for it must be kCanEnableFailedLogicalDriveIsNotFailed, and asking to enable it must return kFalse with neither opcode sent. Permission for drive 1 must then be kCanEnableFailedLogicalDriveAllowed, and enabling it must return kTrue and send the expected opcode once. Finally drive 1 must read as not failed. If the command carried number 0 by mistake, drive 1 should still be failed in the simulated controller, and that last check would catch it.

I prefer checking the resulting state to checking the LUN or detail bytes of the command. The resulting state is what a caller depends on, and which field carries the number for 0x52 and 0xE0 would have to be confirmed before a test fixed it. The simulator probably already reads the right field, since it clears the failure for drive 0 today.

The repeated enable belongs in the existing permission table, right after the check that the drive now reads healthy. At that point the permission code is kCanEnableFailedLogicalDriveIsNotFailed, so the second request should return kFalse, and the count of the case's opcode should stay at 1. The requests are not cleared in between, so a second command would raise that count to 2.

The two lambdas in the hide test become fixture members, because a second test now needs the flag reader. Rescans() keeps the same count of CCISS_REGNEWD requests. Hidden(ld_number) passes the number as the LUN of the 0x50 read, which is how that command addresses a logical drive. It also puts the read itself under EXPECT_TRUE and returns whether bit 0x02 is set. With a failed read, the present code yields 0xFF and passes the hidden check. The new helper records a test failure whatever the buffer holds.

The existing hide test then follows one running count: one rescan after the hide and two after the unhide, because the log is not cleared between them. The case with number 70 keeps its check of the log line. The unhide comes after that check and must return false, with the rescan count still 0. I do not assert a log text for the unhide, since its exact wording would have to be looked up first.

The two-drive hide test starts by hiding both drives and expects both to be hidden. It then unhides drive 1 and expects drive 0 to stay hidden, which fails if the write reaches every drive. Next it hides drive 1 again, unhides drive 0, and expects the opposite pattern. With the wrong implementation from before, both hides land on drive 0 and Hidden(1) is false at the first pair of checks. This order also means that each unhide acts on a drive that is hidden, so I do not rely on what an unhide of a visible drive returns.

Two comments need care. The file's opening comment says that the controller has one mirrored logical drive and mentions the rescan only after a hide, so it has to mention two drives and the unhide as well. The comment above Failed() needs a line on what second means. No product code changes, and the existing checks keep their meaning. The hidden check becomes stricter, because the read must now succeed.

@@ -1,6 +1,6 @@
 // Re-enabling a failed logical drive and hiding it from the BIOS, on a simulated controller with one
-// mirrored logical drive: the permission codes in their order, the command each case sends, and the
-// rescan request after a hide.
+// or two mirrored logical drives: the permission codes in their order, the command each case sends, the
+// drive it acts on, and the rescan request after a hide or an unhide.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,11 +25,17 @@
 protected:
     // Logical drive 0, RAID 1 over drives 0 and 1, failed with drive 1 (`drive_failed`), or failed
     // with its drives back (its array then reports only the failed logical drive, 0x2).
-    static FirmwareState Failed(bool drive_failed = true) {
+    // `second`: it is logical drive 1 instead, beside a healthy logical drive 0 over drives 2 and 3.
+    static FirmwareState Failed(bool drive_failed = true, bool second = false) {
         FirmwareState state;
         state.add_drive(0);
         state.add_drive(1);
-        auto& ld = state.add_configured_drive(0, {0, 1}, 100000);
+        if (second) {
+            state.add_drive(2);
+            state.add_drive(3);
+            state.add_configured_drive(0, {2, 3}, 100000).fault_tolerance = 2;
+        }
+        auto& ld = state.add_configured_drive(second ? 1 : 0, {0, 1}, 100000);
         ld.fault_tolerance = 2;
         ld.unit_status = 1;
         if (drive_failed) {
@@ -47,6 +53,22 @@
     int Count(int opcode) {
         const auto all = Opcodes();
         return static_cast<int>(std::count(all.begin(), all.end(), opcode));
+    }
+
+    int Rescans() {
+        int n = 0;
+        for (const auto& r : host().requests(telmar_host::kNode)) {
+            n += r.name == "CCISS_REGNEWD";
+        }
+        return n;
+    }
+
+    // The BIOS flag the controller keeps, from a fresh configuration read, which must succeed.
+    bool Hidden(VK_WORD ld_number) {
+        VK_BYTE record[652] = {};
+        EXPECT_TRUE(_VK_BMICHelperReadBuffer(_VK_CDA(cda())->controller_handle, 0x50, 0, ld_number, record,
+                                             sizeof record));
+        return (record[73] & 0x02) != 0;
     }
 };
 
@@ -91,7 +113,29 @@
             // The data area is read again, and the drive now reads healthy.
             EXPECT_GE(Count(0x11), 1);
             EXPECT_EQ(VK_CanEnableFailedLogicalDrive(cda(), 0), kCanEnableFailedLogicalDriveIsNotFailed);
+            // Asked again, it is refused and the command is not repeated.
+            EXPECT_EQ(VK_DoEnableFailedLogicalDrive(cda(), 0), kFalse);
+            EXPECT_EQ(Count(c.sent_opcode), 1);
         }
+        StopController();
+    }
+}
+
+TEST_F(Reenable, EnablesTheNamedDriveOfTwo) {
+    // Failed during a transformation (0x52), then with its media exchanged (0xE0).
+    for (int opcode : {0x52, 0xE0}) {
+        SCOPED_TRACE(opcode);
+        FirmwareState state = Failed(opcode == 0xE0, true);
+        state.logical_drives.back().expand_failure = opcode == 0x52;
+        state.logical_drives.back().media_exchanged = opcode == 0xE0;
+        ASSERT_NO_FATAL_FAILURE(Start(state));
+        EXPECT_EQ(VK_CanEnableFailedLogicalDrive(cda(), 0), kCanEnableFailedLogicalDriveIsNotFailed);
+        EXPECT_EQ(VK_DoEnableFailedLogicalDrive(cda(), 0), kFalse);
+        EXPECT_EQ(Count(0x52) + Count(0xE0), 0);
+        EXPECT_EQ(VK_CanEnableFailedLogicalDrive(cda(), 1), kCanEnableFailedLogicalDriveAllowed);
+        EXPECT_EQ(VK_DoEnableFailedLogicalDrive(cda(), 1), kTrue);
+        EXPECT_EQ(Count(opcode), 1);
+        EXPECT_EQ(VK_CanEnableFailedLogicalDrive(cda(), 1), kCanEnableFailedLogicalDriveIsNotFailed);
         StopController();
     }
 }
@@ -110,31 +154,35 @@
 TEST_F(Reenable, HideAndUnhideWriteTheBIOSFlagAndAskForARescan) {
     ASSERT_NO_FATAL_FAILURE(Start(Failed()));
     EXPECT_TRUE(_VK_HideLogicalDrive(cda(), 0));
-    auto rescans = [&] {
-        int n = 0;
-        for (const auto& r : host().requests(telmar_host::kNode)) {
-            n += r.name == "CCISS_REGNEWD";
-        }
-        return n;
-    };
-    EXPECT_EQ(rescans(), 1);
-    auto bios_flag = [&] {
-        VK_BYTE record[652] = {};
-        // A fresh configuration read shows what the controller keeps.
-        return _VK_BMICHelperReadBuffer(_VK_CDA(cda())->controller_handle, 0x50, 0, 0, record, sizeof record)
-                   ? record[73]
-                   : 0xFF;
-    };
-    EXPECT_EQ(bios_flag() & 0x02, 0x02);
+    EXPECT_EQ(Rescans(), 1);
+    EXPECT_TRUE(Hidden(0));
     EXPECT_TRUE(_VK_UnhideLogicalDrive(cda(), 0));
-    EXPECT_EQ(bios_flag() & 0x02, 0x00);
+    EXPECT_EQ(Rescans(), 2);
+    EXPECT_FALSE(Hidden(0));
 
     // A configuration that cannot be read: the line, FALSE, and no rescan.
     host().clear_requests();
     TelmarLogCapture log;
     EXPECT_FALSE(_VK_HideLogicalDrive(cda(), 70));
     EXPECT_EQ(TelmarLogCapture::Count("Assertion 'new_ld_buffer' failed: Failed to sense ld 70 to hide"), 1u);
-    EXPECT_EQ(rescans(), 0);
+    EXPECT_EQ(Rescans(), 0);
+    EXPECT_FALSE(_VK_UnhideLogicalDrive(cda(), 70));
+    EXPECT_EQ(Rescans(), 0);
+}
+
+TEST_F(Reenable, HideAndUnhideActOnTheNamedDriveOfTwo) {
+    ASSERT_NO_FATAL_FAILURE(Start(Failed(true, true)));
+    EXPECT_TRUE(_VK_HideLogicalDrive(cda(), 0));
+    EXPECT_TRUE(_VK_HideLogicalDrive(cda(), 1));
+    EXPECT_TRUE(Hidden(0));
+    EXPECT_TRUE(Hidden(1));
+    EXPECT_TRUE(_VK_UnhideLogicalDrive(cda(), 1));
+    EXPECT_TRUE(Hidden(0));
+    EXPECT_FALSE(Hidden(1));
+    EXPECT_TRUE(_VK_HideLogicalDrive(cda(), 1));
+    EXPECT_TRUE(_VK_UnhideLogicalDrive(cda(), 0));
+    EXPECT_FALSE(Hidden(0));
+    EXPECT_TRUE(Hidden(1));
 }
 
 } // namespace
